The track tests check less than the track rules and the generator promise. The rule test keeps every checkpoint on the x axis and crosses only the right-hand edge of the field, so a rule check that ignored height, the left edge or the eight-checkpoint maximum would still pass. A shorter batch of generated tracks is compared by first checkpoint only, and generated names are never checked for their seed or for duplicates. Please cover all four field edges, the checkpoint maximum, diagonal and non-consecutive spacing, complete tracks in shorter batches, and the generated names.

The rule test builds three checkpoints at x = -5000, 0 and 5000, all with y = 0, and then moves the third one. At -2600 it is too close to the first, at 7500 it is outside the field, and once it is dropped the count is too low. These are sound cases, but they all lie on one line, so they say nothing about how checkTrackRules treats y.

That matters because the rules are two-dimensional. The field is 16000 by 9000, centred on the origin, and centres stay 700 inside it, so x may go to 7300 either way and y to 3800 either way. A check that forgot y, or that compared x without its absolute value, would satisfy the present cases. A third checkpoint at (0, 4400) breaks the margin, yet no case here would notice if it were accepted.

Spacing has the same blind spot. With y fixed at 0, the straight-line distance equals the difference in x, so a check that measured each axis separately would look correct. Also, with only three checkpoints in a loop every pair is consecutive, so a check that looked only at consecutive pairs would look correct too. The rule covers any two centres, which is a stronger statement than the present cases can distinguish.

The generated-track test has a different weakness. Its comment says that asking for fewer tracks gives a prefix of the same tracks, but the comparison against fewer looks only at the front checkpoint's position. Suppose fewer[1] holds (100, 200), (3000, 0), (-3000, 1000) while tracks[1] holds (100, 200), (3000, 0), (-3000, -1000). The present lines compare (100, 200) with (100, 200) and pass. Comparing complete tracks fails at the third checkpoint, which is what the comment promises.

For that I want one comparison shared by again and fewer: name, checkpoint count, then id and position of each checkpoint. The alternative is to repeat the inner loop inside the fewer branch, but then the two comparisons could drift apart again. One detail changes: the fatal size assertion moves into a function, so on a mismatch it leaves that function rather than the whole test. The test still fails, and the loop never indexes past the shorter list. I also assert the sizes of again and fewer up front, because again is indexed by i without its length being checked, and an empty fewer would silently skip the prefix comparison.

The names are promised as "Random <seed>-<n>", and the tests only check that they repeat. I check that each name starts with "Random ", the seed in decimal and a dash, and that no name occurs twice across the four seeds. I do not check the number after the dash, since nothing I rely on says whether it starts at 0 or 1. For seed 12345 the prefix is "Random 12345-", and the trailing dash keeps it from matching a longer seed that begins with the same digits.

For the field edges I take x and y from the trackrules constants and put the third checkpoint at 0.999 and 1.001 times each limit. On the right that gives about 7292.7, which must pass, and about 7307.3, which must be refused; at the top and bottom it gives about 3796.2 and 3803.8. I stay off the exact limit, because whether a centre exactly on the margin counts as inside is a question of rounding and wording that I have no reason to pin. The other two checkpoints, at (0, 0) and (3000, 0), are more than 2500 from every tried position, so the field is the only rule in play.

For diagonal spacing, (1800, 1800) is about 2546 from the origin and must pass, although each axis differs by less than 2500. At (1700, 1700) the distance is about 2404, so the message must mention "closer than 2500". For non-consecutive checkpoints I use a loop of four whose third lies straight above the first: 2600 away passes and 2400 away does not. All the other pairs in that loop are at least 5000 apart, so a failure can only come from the first and third.

For the maximum, a 3 by 3 grid with a step of 3000 gives nine checkpoints that keep both the spacing and the margin. It must be refused for its count alone, and dropping one point leaves eight, which must be accepted. The accepted case matters as much as the refused one, because it rules out a limit that is off by one.

On wording, I reuse "closer than 2500" because the existing test already expects that text for the same rule. For the other edges and for nine checkpoints I only require a non-empty message. The text is probably analogous to the existing ones, but since exactly one rule is broken in each of those tracks, a non-empty answer is already enough to prove the point.

All these cases need a track made from a list of centres, so I add a small builder and let the existing rule test use it in place of its own loop. That test's positions and expectations stay the same. The opening comment should also say that generated names are checked and that the rules are tried on both sides of their limits. Nothing outside the tests has to change, and the new cases race no pods, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks tracks. Each shipped .prt file must load, pass checkTrackRules, have a unique name, and
  * be finished by the steering heuristics both in a race and in time attack. Generated tracks must
- * keep the rules and repeat for the same seed. checkTrackRules returns an empty string when every
- * rule holds and otherwise a message naming the broken rule.
+ * keep the rules, have unique names that carry the seed, and repeat for the same seed.
+ * checkTrackRules returns an empty string when every rule holds and otherwise a message naming the
+ * broken rule; it is tried just inside and just outside the limits.
  */
 #include "racerunner.h"
 #include "trackgen.h"
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kSteeringPair = {"Steering heuristics", "Steering heuristics"};
+
+// A nameless track with its checkpoints at the given centres.
+Track trackAt(const std::vector<Vec2>& centres) {
+  Track t;
+  for (const Vec2& centre : centres) {
+    Checkpoint c;
+    c.position = centre;
+    t.checkpoints.push_back(c);
+  }
+  return t;
+}
+
+void expectSameTrack(const Track& actual, const Track& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.checkpoints.size(), expected.checkpoints.size()) << expected.name;
+  for (std::size_t c = 0; c < expected.checkpoints.size(); ++c) {
+    EXPECT_EQ(actual.checkpoints[c].id, expected.checkpoints[c].id) << expected.name;
+    EXPECT_EQ(actual.checkpoints[c].position, expected.checkpoints[c].position) << expected.name;
+  }
+}
 
 TEST(ShippedTracks, EightOrMoreKeepTheRulesAndHeuristicsFinishOnEach) {
   std::set<std::string> names;
@@ -46,26 +67,28 @@
 
 TEST(RandomTracks, KeepTheRulesAndFollowTheSeed) {
   std::set<std::size_t> sizes;
+  std::set<std::string> names;
   for (std::uint64_t seed : {0ull, 1ull, 12345ull, 0xFFFFFFFFFFFFull}) {
     const auto tracks = generateTracks(seed, 40);
     ASSERT_EQ(tracks.size(), 40u);
     const auto again = generateTracks(seed, 40);
     // Asking for fewer tracks gives a prefix of the same tracks.
     const auto fewer = generateTracks(seed, 3);
+    ASSERT_EQ(again.size(), tracks.size());
+    ASSERT_EQ(fewer.size(), 3u);
+    const std::string prefix = "Random " + std::to_string(seed) + "-";
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       const Track& t = tracks[i];
       EXPECT_EQ(checkTrackRules(t), "") << t.name;
       sizes.insert(t.checkpoints.size());
       for (std::size_t c = 0; c < t.checkpoints.size(); ++c)
         EXPECT_EQ(t.checkpoints[c].id, c + constants::kCheckpointIdOffset);
-      EXPECT_EQ(again[i].name, t.name);
-      ASSERT_EQ(again[i].checkpoints.size(), t.checkpoints.size());
-      for (std::size_t c = 0; c < t.checkpoints.size(); ++c)
-        EXPECT_EQ(again[i].checkpoints[c].position, t.checkpoints[c].position);
-      // fewer holds 3 tracks, so only the first 3 are compared, by their first checkpoint.
-      if (i < fewer.size()) {
-        EXPECT_EQ(fewer[i].checkpoints.front().position, t.checkpoints.front().position);
-      }
+      EXPECT_EQ(t.name.rfind(prefix, 0), 0u) << t.name;
+      EXPECT_TRUE(names.insert(t.name).second) << "duplicate name " << t.name;
+      expectSameTrack(again[i], t);
+      // fewer holds 3 tracks, so only the first 3 are compared.
+      if (i < fewer.size())
+        expectSameTrack(fewer[i], t);
     }
   }
   // Every checkpoint count from 3 to 8 turns up.
@@ -83,12 +106,7 @@
 // first at -5000, under 2500. Moving it to 7500 leaves the field, and dropping it leaves 2
 // checkpoints.
 TEST(TrackRules, NameTheBrokenRule) {
-  Track t;
-  for (float x : {-5000.f, 0.f, 5000.f}) {
-    Checkpoint c;
-    c.position = {x, 0.f};
-    t.checkpoints.push_back(c);
-  }
+  Track t = trackAt({{-5000.f, 0.f}, {0.f, 0.f}, {5000.f, 0.f}});
   EXPECT_EQ(checkTrackRules(t), "");
   t.checkpoints[2].position = {-2600.f, 0.f};
   EXPECT_NE(checkTrackRules(t).find("closer than 2500"), std::string::npos);
@@ -98,5 +116,40 @@
   EXPECT_NE(checkTrackRules(t).find("2 checkpoints"), std::string::npos);
 }
 
+// Centres may go to 7300 from the origin in x and to 3800 in y, either way.
+TEST(TrackRules, MarginHoldsOnEverySide) {
+  const float x = trackrules::kFieldWidth / 2.f - trackrules::kMargin;
+  const float y = trackrules::kFieldHeight / 2.f - trackrules::kMargin;
+  for (const Vec2& edge : {Vec2(x, 0.f), Vec2(-x, 0.f), Vec2(0.f, y), Vec2(0.f, -y)}) {
+    EXPECT_EQ(checkTrackRules(trackAt({{0.f, 0.f}, {3000.f, 0.f}, edge * 0.999f})), "");
+    EXPECT_NE(checkTrackRules(trackAt({{0.f, 0.f}, {3000.f, 0.f}, edge * 1.001f})), "")
+        << edge.x << ", " << edge.y;
+  }
+}
+
+TEST(TrackRules, SpacingIsTheDistanceBetweenAnyTwo) {
+  const std::string tooClose = "closer than 2500";
+  // On the diagonal, 1800 each way is about 2546 apart and 1700 about 2404.
+  EXPECT_EQ(checkTrackRules(trackAt({{0.f, 0.f}, {1800.f, 1800.f}, {-5000.f, 0.f}})), "");
+  EXPECT_NE(checkTrackRules(trackAt({{0.f, 0.f}, {1700.f, 1700.f}, {-5000.f, 0.f}})).find(tooClose),
+            std::string::npos);
+  // The first and third of four do not follow each other in the loop.
+  Track t = trackAt({{0.f, 0.f}, {5000.f, 0.f}, {0.f, 2600.f}, {-5000.f, 0.f}});
+  EXPECT_EQ(checkTrackRules(t), "");
+  t.checkpoints[2].position = {0.f, 2400.f};
+  EXPECT_NE(checkTrackRules(t).find(tooClose), std::string::npos);
+}
+
+// A 3 by 3 grid breaks only the limit of 8 checkpoints.
+TEST(TrackRules, EightCheckpointsAtMost) {
+  std::vector<Vec2> grid;
+  for (float x : {-3000.f, 0.f, 3000.f})
+    for (float y : {-3000.f, 0.f, 3000.f})
+      grid.push_back({x, y});
+  EXPECT_NE(checkTrackRules(trackAt(grid)), "");
+  grid.pop_back();
+  EXPECT_EQ(checkTrackRules(trackAt(grid)), "");
+}
+
 } // namespace
 } // namespace pod::arena
